The writers for fixed-size values (int, flags, float, double, point, rectangle, vec3, rgb, matrix and quaternion) and the point list writer each state the payload's byte count by hand, apart from the payload it describes. If the two ever disagree, the file is silently damaged or memory beyond the payload is read. The 2D point, vec3 and rgb writers also repeat the same three-float packing. Please make each of these sizes follow from the payload itself and keep the three-float packing in one place. Stored bytes, chunk kinds, text mode and the public functions must stay exactly as they are.

The fixed-size value writers all end in a call to write_value, and each one passes a literal byte count beside the pointer to its data. write_int_chunk, write_flags_chunk and write_float_chunk pass 4, write_double_chunk passes 8, write_rect_chunk passes 8, write_mat4_chunk passes 64 and write_quaternion_chunk passes 16. In every case the compiler already knows that number, because the data is either a scalar parameter or an array whose bounds are in view.

The literals are correct today, so this is not a bug in the output. The weakness is that nothing connects a literal to its payload. write_value takes a const void*, which drops the type, so a quaternion payload of four floats with a size of 12 would compile without complaint. A size that is too small cuts the value short in the stream, and a size that is too large reads past the local array. The count also goes into the chunk head, so a reader relies on it to find the next chunk.

The second repetition is the packing of three floats. write_vec3_chunk and write_rgb_chunk have identical bodies except for the kind, and write_point2_chunk has the same array with 0.0f in the last slot. Its comment already says that a 2D point is stored as a vec3 chunk and reads back through the vec3 path, yet the code repeats the packing instead of using the vec3 writer.

My solution is a small function template, write_fixed_value, in the unnamed namespace. It takes the payload by const reference, so an array keeps its full type instead of decaying to a pointer, and sizeof(Payload) is then the number of payload bytes. It forwards to write_value, so the choice between the binary stream and the text hook stays where it is. The text hook keeps receiving the same kind, tag, size and bytes, and still gets a pointer to the start of the payload.

A template like this has one trap. If someone passes a pointer, sizeof gives the size of the pointer and the stream receives an address. A struct is a lesser risk, because it could bring padding bytes with it. I therefore put a static_assert in the template that accepts only an arithmetic type or an array of one, using std::remove_all_extents_t so that the two-dimensional m member of mat4 passes as well. This needs type_traits, which I include directly rather than rely on another header bringing it in.

I considered passing the vec3 and quaternion objects directly and dropping the local arrays. That would tie the stored order to the member order of the structs. For the point and the rectangle it would be wrong anyway, since the stored order is y before x, and top, left, bottom, right, with each coordinate cut to 16 bits. Explicit arrays show the stored order at the place where it matters, so I keep them and remove only the sizes. Named constants for the sizes would be another option, but a constant can disagree with its array just as a literal can.

For the three-float payload I use a helper, write_three_floats, that takes the kind and a vec3. write_vec3_chunk and write_rgb_chunk each become one call to it. write_point2_chunk calls write_vec3_chunk with a vec3 made of x, y and 0.0f, which turns its comment into a literal description of the code. The components are still copied as plain floats with no arithmetic, which matters because the program marks unset floats with a special NaN pattern.

Two inputs show that the result is the same. A point with x 70000 and y 5 gives a payload of two int16_t values, 5 and 4464. Under the present code the size is the literal 4, and under the new code it is the size of an array of two int16_t, which is also 4. A vec2 of 0.5 and -1.25 gives the floats 0.5, -1.25 and 0 under chunk_vec3 with size 12. It does so today through its own array and literal, and afterwards through write_vec3_chunk and the size of a three-float array.

The point list cannot use the template, because its length is known only at run time. It has the same weakness in another form, though. The vector is sized as 1 + 3 * count slots, and the byte count is computed again as 4 + 12 * count. I take the byte count from payload.size() * sizeof(float) instead. For a count of 2 the present formula gives 28, and seven slots of four bytes give 28 as well. For a count of 0 both give 4, so an empty list still writes its count alone.

sizeof and vector::size() yield size_t while write_value takes an int32_t, so both places need an explicit cast. For the fixed payloads the largest value is 64, so the cast is harmless. For the list, both forms agree for every count whose byte size fits in an int32_t, which is the range the size field in the head can express in any case.

The opening comment says that every value writer packs its fields into a local array and passes it to write_value. That is already loose for the scalar writers, which pass the address of their parameter, and it becomes false once write_fixed_value stands in between. I reword that sentence to say where the size of a fixed value comes from, and that point lists, strings and blocks pass their own size. Callers such as the camera, lighting and shape records use only the public functions, whose signatures do not move.

A test should pin the exact bytes for each kind I touch: the 8-byte head with its kind, tag and size, followed by the payload in its stored order. The most useful cases are a rectangle with four different edges, a matrix with sixteen different elements, a 2D point whose third float must be 0, and point lists with counts of 0 and 2. The same values should also go through text mode with a recording hook, to check that it receives the same sizes. These expectations hold under the present code too, so such a test can be written first and must pass unchanged afterwards.

@@ -1,14 +1,16 @@
 /*
  * Turns values into chunks. Each chunk is an 8-byte head (kind, tag and payload size, copied in
- * the machine's byte order) followed by the payload bytes. Every value writer packs its fields
- * into a local array and passes it to write_value. write_value either writes the head and payload
- * to the stream or, under write_text_mode, hands the whole chunk to the installed
+ * the machine's byte order) followed by the payload bytes. A value of fixed size goes through
+ * write_fixed_value, which takes the size in the head from the payload's own type; point lists,
+ * strings and blocks pass their size to write_value themselves. write_value either writes the head
+ * and payload to the stream or, under write_text_mode, hands the whole chunk to the installed
  * chunk_text_writer hook. Records are framed by begin and end heads of size 0 that share a tag, a
  * stream closes with an end-of-stream head, and a file opens with write_file_head.
  */
 #include "files/chunk_writer.h"
 
 #include <cstring>
+#include <type_traits>
 #include <vector>
 
 #include "files/chunk_kind.h"
@@ -52,6 +54,26 @@
         stream.write(n, bytes);
 }
 
+// Writes a payload whose size is known at compile time. The size in the head is that of the
+// payload itself, so no writer states it: an int32_t gives 4, four int16_t give 8 and a 4 x 4
+// array of floats gives 64.
+template <typename Payload>
+void write_fixed_value(stream_class& stream, int16_t kind, int16_t tag, const Payload& payload, int32_t options)
+{
+    // A pointer would send its own bytes instead of the values behind it, and a struct could carry
+    // padding into the stream, so only numbers and arrays of numbers are taken.
+    static_assert(std::is_arithmetic_v<std::remove_all_extents_t<Payload>>,
+                  "a fixed payload is a number or an array of numbers");
+    write_value(stream, kind, tag, static_cast<int32_t>(sizeof(Payload)), &payload, options);
+}
+
+// The payload that the vec3 and rgb kinds share: three floats in the order x, y, z.
+void write_three_floats(stream_class& stream, int16_t kind, int16_t tag, const vec3& value, int32_t options)
+{
+    const float payload[3] = {value.x, value.y, value.z};
+    write_fixed_value(stream, kind, tag, payload, options);
+}
+
 // Keeps the low 16 bits: 70000 becomes 4464 and -40000 becomes 25536, while values from -32768 to
 // 32767 pass unchanged.
 int16_t cut16(int32_t value)
@@ -112,69 +134,66 @@
 
 void write_int_chunk(stream_class& stream, int16_t tag, int32_t value, int32_t options)
 {
-    write_value(stream, chunk_int, tag, 4, &value, options);
+    write_fixed_value(stream, chunk_int, tag, value, options);
 }
 
 void write_flags_chunk(stream_class& stream, int16_t tag, int32_t value, int32_t options)
 {
-    write_value(stream, chunk_flags, tag, 4, &value, options);
+    write_fixed_value(stream, chunk_flags, tag, value, options);
 }
 
 void write_float_chunk(stream_class& stream, int16_t tag, float value, int32_t options)
 {
-    write_value(stream, chunk_float, tag, 4, &value, options);
+    write_fixed_value(stream, chunk_float, tag, value, options);
 }
 
 void write_double_chunk(stream_class& stream, int16_t tag, double value, int32_t options)
 {
-    write_value(stream, chunk_double, tag, 8, &value, options);
+    write_fixed_value(stream, chunk_double, tag, value, options);
 }
 
 void write_point_chunk(stream_class& stream, int16_t tag, const point& value, int32_t options)
 {
     // The payload stores y before x, each cut to 16 bits.
     const int16_t payload[2] = {cut16(value.y), cut16(value.x)};
-    write_value(stream, chunk_point, tag, 4, payload, options);
+    write_fixed_value(stream, chunk_point, tag, payload, options);
 }
 
 void write_rect_chunk(stream_class& stream, int16_t tag, const rectangle& value, int32_t options)
 {
     // Stored in the order top, left, bottom, right, for 8 bytes in all.
     const int16_t payload[4] = {cut16(value.top), cut16(value.left), cut16(value.bottom), cut16(value.right)};
-    write_value(stream, chunk_rectangle, tag, 8, payload, options);
+    write_fixed_value(stream, chunk_rectangle, tag, payload, options);
 }
 
 void write_point2_chunk(stream_class& stream, int16_t tag, const vec2& value, int32_t options)
 {
     // A 2D point is stored as a vec3 chunk with z set to 0, so it reads back through the vec3
     // path.
-    const float payload[3] = {value.x, value.y, 0.0f};
-    write_value(stream, chunk_vec3, tag, 12, payload, options);
+    write_vec3_chunk(stream, tag, vec3(value.x, value.y, 0.0f), options);
 }
 
 void write_vec3_chunk(stream_class& stream, int16_t tag, const vec3& value, int32_t options)
 {
-    const float payload[3] = {value.x, value.y, value.z};
-    write_value(stream, chunk_vec3, tag, 12, payload, options);
+    write_three_floats(stream, chunk_vec3, tag, value, options);
 }
 
 void write_rgb_chunk(stream_class& stream, int16_t tag, const vec3& value, int32_t options)
 {
-    const float payload[3] = {value.x, value.y, value.z};
-    write_value(stream, chunk_rgb, tag, 12, payload, options);
+    write_three_floats(stream, chunk_rgb, tag, value, options);
 }
 
 void write_mat4_chunk(stream_class& stream, int16_t tag, const mat4& value, int32_t options)
 {
     // The matrix's m member is written as 64 raw bytes.
-    write_value(stream, chunk_mat4, tag, 64, value.m, options);
+    write_fixed_value(stream, chunk_mat4, tag, value.m, options);
 }
 
 void write_quaternion_chunk(stream_class& stream, int16_t tag, const quaternion& value, int32_t options)
 {
     // Stores w first, then x, y and z.
     const float payload[4] = {value.w, value.x, value.y, value.z};
-    write_value(stream, chunk_quaternion, tag, 16, payload, options);
+    write_fixed_value(stream, chunk_quaternion, tag, payload, options);
 }
 
 void write_point_list_chunk(stream_class& stream, int16_t tag, const vec3* points, int32_t count, int32_t options)
@@ -190,8 +209,9 @@
         payload[2 + 3 * i] = points[i].y;
         payload[3 + 3 * i] = points[i].z;
     }
-    // The size matches the slots filled above: 4 + 12 * count.
-    write_value(stream, chunk_point_list, tag, 4 + 12 * count, payload.data(), options);
+    // The size is taken from the slots filled above, which makes 4 + 12 * count bytes.
+    const auto size = static_cast<int32_t>(payload.size() * sizeof(float));
+    write_value(stream, chunk_point_list, tag, size, payload.data(), options);
 }
 
 void write_string_chunk(stream_class& stream, int16_t tag, const char* text, int32_t options)
